The path label tests check mostly that a long path fits, and too little of what is left after the cut. Text that is only an ellipsis passes as a middle cut, the sweep over label widths accepts an empty label, and a long note cut in its middle passes as cut at its end. Make the tests fail in these cases, and also when a cut wastes most of a label that is at least 100 pixels wide. Cover `elidedPath` directly as well. People recognise a folder by its start and its last name, so losing either must not go unnoticed.

The label has two duties for a long path: the shown text must fit, and it must still tell the user which path it is. The present tests are firm about the first duty and weak about the second. Most of them compare `shownWidth(l)` with a limit, and a text that shows nothing useful meets any upper limit.

The clearest example is the cut branch of the table test. It requires that the text differs from the path, that it contains U+2026, that the path starts with whatever stands before the ellipsis, and that the path ends with whatever stands after it. Suppose the label shows just "…" for a long path. The text differs from the path and contains the ellipsis, and both `section` calls return an empty string. `startsWith` and `endsWith` are true for an empty string, so all of these checks pass although neither the start nor the last name is there.

The width sweep is weaker still. It only adds to `over` when `shownWidth(l)` is greater than the width of the contents rectangle. A label with empty text has an advance of 0, and 0 is not greater than 40 or 600, so `over` stays empty and the test passes. This matters because the sweep guards the correction for text that comes out a pixel or two too wide. A correction that takes away too much is the natural mistake there, and the sweep is blind to it.

The note test has a similar gap. Its comment says that a long note is cut at its end, but the checks only ask that the text fits and starts with "/media/card". A middle cut that keeps those eleven characters, followed by an ellipsis and the last characters of the string, satisfies both checks. So does the bare text "/media/card" without any ellipsis.

I want one definition of a middle cut, used wherever a cut path is expected. A helper called `isMiddleCut` takes the shown text and the whole path. It asks for exactly one ellipsis, a non-empty start of the path before it, a non-empty end of the path after it, and fewer characters kept than the path has. The last condition rejects a text that merely gains an ellipsis while nothing is left out.

The alternative is to add two `isEmpty` checks to the table test and leave the rest alone. That closes one hole, but the resize, layout and sweep tests would each need their own copy of the same conditions. The helper returns `testing::AssertionResult` instead of a plain `bool`, so a failure names the broken condition and prints the shown text. The sweep can also take the message and put it into its list of faults.

In the table test the helper replaces the checks on the ellipsis, the start and the end, and it is stricter than they are. I keep `EXPECT_NE(l.text(), c.path)` as it stands, because it states the meaning of the `cut` flag directly. With the text "…" the new check fails, since the part before the ellipsis is empty. A text such as "/media/card…/chisou_men" for the long path passes, because both parts are real ends of that path.

The resize test compares text lengths and widths between steps. I add the shape check at 200 pixels, at 500 pixels and after the font is doubled. These are separate moments at which the label has to cut afresh, and a stale or damaged text could have a plausible length at any of them. The layout test gets the same check, because there the width comes from the layout and not from a direct `resize` of the label.

The sweep starts at 40 pixels, and at that width I cannot demand much. An ellipsis and one wide Japanese character may already take most of the room, so a rule about both ends would depend on the font. For labels narrower than 100 pixels I therefore only require that the text is not empty. From 100 pixels upwards I apply `isMiddleCut`, since one character on each side plus the ellipsis should fit comfortably in any ordinary interface font.

A further fault is still possible at the larger widths. A text such as "/…ダ" in a label 600 pixels wide has the right shape and fits, yet it wastes nearly all the room. So from 100 pixels on, the sweep also requires the shown text to use at least half of the label's width. At width 600 that means at least 300 pixels, which such a text does not reach. Half is deliberately loose: a cut adds whole characters, so some pixels always stay unused, and a tight limit would test the font and not the label.

The sweep keeps collecting faults in lists, because it visits 561 widths for each of four starts, and one systematic error would otherwise flood the output. The existing entries in `over` keep their content, namely the start, the width and the measured pixels. Two more lists, one for badly shaped cuts and one for wasted room, keep the three kinds of fault apart.

For the note I check the end cut where it is tested. The shown text must end with the ellipsis, and what precedes the first ellipsis must be a start of the whole note. A middle cut fails the first condition because it ends with characters of the note. The bare "/media/card" fails it too. Only one test needs this, so a second helper would bring nothing.

`elidedPath` is declared beside the label with a clear contract: it cuts in the middle to fit the given room, and it returns the text whole when it fits or when there is no room to measure yet. I test that contract with metrics built from `QApplication::font()`. A room of 0 must give the whole path, which is easy to break because 0 looks like the narrowest possible label. For the fitting case I allow one pixel more than `horizontalAdvance`, because that function returns a rounded number and the exact width may be a fraction larger.

The cutting cases derive their rooms from the measured path: a half, a quarter and an eighth of its full advance. This avoids fixed pixel numbers that would mean different things in different fonts. Each result must have the shape of a middle cut, fit its room and be shorter than the one before, which shows that the function follows the room it is given. All of these expectations follow from the declared contract or from what the tests already say about the label, so the label itself should need no change.

@@ -18,6 +18,22 @@
 }
 
 int shownWidth(const PathLabel& l) { return l.fontMetrics().horizontalAdvance(l.text()); }
+
+// Whether `shown` is `path` cut in its middle: one ellipsis with a start of the path before it
+// and an end of the path after it. Neither part may be empty: a lone ellipsis names no path.
+testing::AssertionResult isMiddleCut(const QString& shown, const QString& path) {
+  const QChar ellipsis(0x2026);
+  const auto failure = [&shown](const char* why) {
+    return testing::AssertionFailure() << why << ": \"" << shown.toStdString() << "\"";
+  };
+  if (shown.count(ellipsis) != 1) return failure("not exactly one ellipsis");
+  const QString head = shown.section(ellipsis, 0, 0);
+  const QString tail = shown.section(ellipsis, 1);
+  if (head.isEmpty() || !path.startsWith(head)) return failure("the start of the path is lost");
+  if (tail.isEmpty() || !path.endsWith(tail)) return failure("the end of the path is lost");
+  if (head.size() + tail.size() >= path.size()) return failure("nothing of the path is left out");
+  return testing::AssertionSuccess();
+}
 
 struct LabelCase {
   const char* name;
@@ -46,10 +62,7 @@
     EXPECT_LE(shownWidth(l), l.contentsRect().width());
     if (c.cut) {
       EXPECT_NE(l.text(), c.path);
-      EXPECT_TRUE(l.text().contains(QChar(0x2026))) << l.text().toStdString();
-      // Cut in the middle: its start and its last name are still there.
-      EXPECT_TRUE(c.path.startsWith(l.text().section(QChar(0x2026), 0, 0)));
-      EXPECT_TRUE(c.path.endsWith(l.text().section(QChar(0x2026), 1)));
+      EXPECT_TRUE(isMiddleCut(l.text(), c.path));
     } else {
       EXPECT_EQ(l.text(), c.path);
     }
@@ -62,9 +75,11 @@
   l.show();
   l.setPath(longPath());
   const QString narrow = l.text();
+  EXPECT_TRUE(isMiddleCut(narrow, longPath()));
   EXPECT_LE(shownWidth(l), 200);
 
   l.resize(500, 20);
+  EXPECT_TRUE(isMiddleCut(l.text(), longPath()));
   EXPECT_GT(l.text().size(), narrow.size());
   EXPECT_LE(shownWidth(l), 500);
 
@@ -77,6 +92,7 @@
   QFont big = l.font();
   big.setPointSizeF(big.pointSizeF() * 2);
   l.setFont(big);
+  EXPECT_TRUE(isMiddleCut(l.text(), longPath()));
   EXPECT_LT(l.text().size(), narrow.size());
   EXPECT_LE(shownWidth(l), 200);
   EXPECT_EQ(l.path(), longPath());
@@ -100,6 +116,7 @@
   EXPECT_LE(window.minimumSizeHint().width(), 300);
   EXPECT_LE(l->geometry().right(), window.rect().right());
   EXPECT_LE(shownWidth(*l), l->contentsRect().width());
+  EXPECT_TRUE(isMiddleCut(l->text(), longPath()));
   EXPECT_EQ(l->path(), longPath());
 }
 
@@ -116,6 +133,9 @@
   l.setNote(longPath());
   EXPECT_LE(shownWidth(l), l.contentsRect().width());
   EXPECT_TRUE(l.text().startsWith(QStringLiteral("/media/card")));
+  // At its end, not in its middle: nothing follows the ellipsis.
+  EXPECT_TRUE(l.text().endsWith(QChar(0x2026))) << l.text().toStdString();
+  EXPECT_TRUE(longPath().startsWith(l.text().section(QChar(0x2026), 0, 0))) << l.text().toStdString();
 
   // The next path ends the note; a note over no path is its own tool tip.
   l.setPath(QStringLiteral("docs/map.pdf"));
@@ -132,7 +152,11 @@
 TEST(PathLabel, TheCutTextFitsAtEveryWidth) {
   const QString names[] = {QStringLiteral("/tmp/test_shell-GynsTq"), QStringLiteral("/tmp/test_shell-aVWxyz"),
                            QStringLiteral("/tmp/AT-To_fi.ffi"), QStringLiteral("/media/card")};
+  // From this width on there is room for both ends of the path in any ordinary font.
+  const int roomy = 100;
   QStringList over;
+  QStringList badCut;
+  QStringList wasted;
   for (const QString& start : names) {
     QString path = start;
     for (int i = 1; path.size() < 300; ++i) path += QStringLiteral("/調査地点%1_露頭記録フォルダ").arg(i);
@@ -140,9 +164,44 @@
       PathLabel l;
       l.resize(width, 20);
       l.setPath(path);
-      if (shownWidth(l) > l.contentsRect().width())
-        over << QStringLiteral("%1 at %2: %3 px").arg(start).arg(width).arg(shownWidth(l));
+      const int used = shownWidth(l);
+      const QString where = QStringLiteral("%1 at %2").arg(start).arg(width);
+      if (used > l.contentsRect().width()) over << QStringLiteral("%1: %2 px").arg(where).arg(used);
+      if (width < roomy) {
+        // Too narrow to ask for both ends, but never blank.
+        if (l.text().isEmpty()) badCut << QStringLiteral("%1: nothing shown").arg(where);
+        continue;
+      }
+      const testing::AssertionResult cut = isMiddleCut(l.text(), path);
+      if (!cut) badCut << where + QStringLiteral(": ") + QString::fromUtf8(cut.message());
+      // Whole characters leave some pixels over, but not half of the label.
+      if (used < width / 2) wasted << QStringLiteral("%1: only %2 px").arg(where).arg(used);
     }
   }
   EXPECT_EQ(over, QStringList());
-}
+  EXPECT_EQ(badCut, QStringList());
+  EXPECT_EQ(wasted, QStringList());
+}
+
+// The cut itself, without a label around it.
+TEST(PathLabel, ElidedPathCutsOnlyWhatDoesNotFitTheRoom) {
+  const QFontMetrics metrics(QApplication::font());
+  const QString path = longPath();
+  const int whole = metrics.horizontalAdvance(path);
+  // The advance is rounded: one pixel more is sure to hold the path.
+  EXPECT_EQ(elidedPath(metrics, path, whole + 1), path);
+  // No room to measure yet, so nothing to cut to.
+  EXPECT_EQ(elidedPath(metrics, path, 0), path);
+  EXPECT_EQ(elidedPath(metrics, QString(), 300), QString());
+
+  // Less room, less text; each cut keeps both ends and fits.
+  auto last = path.size();
+  for (const int room : {whole / 2, whole / 4, whole / 8}) {
+    SCOPED_TRACE(room);
+    const QString shown = elidedPath(metrics, path, room);
+    EXPECT_TRUE(isMiddleCut(shown, path));
+    EXPECT_LE(metrics.horizontalAdvance(shown), room);
+    EXPECT_LT(shown.size(), last);
+    last = shown.size();
+  }
+}
